BmpImage::Save returns true once the file is open, even if the disk fills up and the picture on it is cut short, so a caller cannot tell that the saved picture is lost. SavedBytes has the same blind spot: when memory runs short it may hand back a truncated BMP or throw. Save should return false unless the entire file was written, including what is only flushed on close; a short file may stay on disk. SavedBytes should return the complete file, or an empty vector when memory for it cannot be had. The bytes of a successful save must not change.

Save opens the file, calls WriteBmp and returns true. WriteBmp is void, ignores the result of both std::fwrite calls, and its own comment says that write errors are not detected. The only failure a caller can learn about is therefore a file that does not open. A full disk or an exhausted quota gives a short BMP and a return value of true.

Checking std::fwrite alone is not enough. A stdio stream buffers its output, so a small picture can be accepted completely by std::fwrite and only reach the device when the stream is closed. At present that close happens in the destructor of FileCloser, which discards the result of std::fclose. Even a WriteBmp that checked each write would let Save report success for a small picture on a full disk.

SavedBytes shares WriteBmp and so shares the problem. It writes into a stream from open_memstream, whose buffer grows as the rows arrive. If that growth fails, the write falls short, nobody looks, and the bytes gathered so far are copied into the returned vector as if they were the file. That copy is a second allocation of the full size, and it can throw std::bad_alloc, in which case the std::free after it is skipped. The document code keeps these bytes as the filtered picture, so a silently truncated result would be stored.

Consider a 2 × 2 picture with 24 bits per pixel. A row has 6 bytes of pixels, padded to 8, so the file is 56 + 16 = 72 bytes. Saved to /dev/full on Linux, those 72 bytes normally fit in the stream buffer, every std::fwrite succeeds, and std::fclose fails with no space left. The present Save returns true. With the close checked, Save returns false.

Now take a 1024 × 1024 picture with 24 bits per pixel. A row is 3072 bytes and needs no padding, and the file is 56 + 3145728 = 3145784 bytes. On the same device, the present loop runs through all 1024 rows although the writes start failing early, and then Save returns true. The new WriteBmp returns false at the first short write, so the remaining rows are not encoded for a file that is already lost.

For SavedBytes I could keep open_memstream and check its writes and its close. That would be smaller, but the stream is a detour: the size of the file is known before the first byte is written, because it is the header plus the padded row length times the height. Allocating one vector of exactly that size leaves a single point that can fail, and it happens before any encoding. It also removes the second full-size copy and the manual std::free, after which <cstdlib> has no purpose here.

Once the memory path no longer goes through a std::FILE, the encoding has to be separate from the writing, or the format would be described twice. I split WriteBmp along its natural seams. BmpLayout holds the size, the row length and the padded row length; EncodeHeader fills the header; EncodeRow produces one stored row. WriteBmp and SavedBytes then differ only in where the bytes go. The rule that a picture lacking pixels is written as an empty one moves into the BmpLayout constructor, so both paths apply it.

EncodeRow counts rows from the bottom edge, which is the order of the file, and turns that into the top-first index itself. Neither caller has to remember the flip. For the 2 × 2 picture, stored row 0 is picture row 1 and stored row 1 is picture row 0, the same order as today's loop from height - 1 down to 0. The red and blue swap keeps its condition of at least 3 bytes per pixel, so narrower pixels are still copied as they are.

Padding and the unset header fields depend on the destination being zero beforehand. The scratch row in WriteBmp is created with zeros, and EncodeRow touches only the rowBytes in front of the padding, so the padding stays zero from row to row. In SavedBytes, resize on a plain std::vector zero-fills, which covers the padding, the fields of the header that are never set and the two spare bytes at offset 54. I state this requirement in the comments on both encoders, since a later caller with a dirty buffer would otherwise write garbage.

A picture with zero width but a positive height needs care. Today the loop condition rowBytes > 0 stops it from writing anything after the header. BmpLayout::StoredRows returns 0 in that case, so both paths skip the rows, and image.Data(), which may be null for such a picture, is never read. An empty picture still gives exactly the 56 header bytes.

FileCloser gains a Close member that reports the result of std::fclose and clears the pointer first, and the destructor simply calls it. The pointer has to be cleared even when closing fails, because a stream must not be closed a second time after std::fclose has returned an error. In Save I call WriteBmp first, keep its result, and then return file.Close() && written, so the file is closed on both outcomes and either failure yields false.

I considered writing to a temporary file and renaming it over the target, so that a failed save would leave the old picture in place. It would change what works today: a writable file in a directory that does not allow new files would stop being saveable, and a symbolic link would be replaced instead of followed. Deleting the short file after a failure is also risky, since the path may name a device. So the short file stays, and the comment in Save says so.

When memory is short, SavedBytes returns an empty vector. That is already its answer when the stream cannot be opened, so the function ends up with one failure result instead of three. The document code passes an empty byte vector when there is no picture to keep, so an empty result is a value it already handles. The gradient code ignores what Save returns and is not affected by the new false.

A test should pin down three things. Saving a small and a large picture to /dev/full must return false, because the small one exercises the close and the large one exercises the writes. SavedBytes must equal the content of the file that Save writes, for widths that need padding and for 24 and 32 bits per pixel. Finally, a 2 × 2 picture should be compared byte by byte with its expected 72 bytes, which fixes the row order, the channel order and the zero padding.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "image/bmp_decoder.h"
@@ -24,8 +24,12 @@
 
 struct FileCloser {
   std::FILE* file;
-  ~FileCloser() {
-    if (file) std::fclose(file);
+  ~FileCloser() { Close(); }
+  // False when the buffered bytes cannot all be written, or no file is open.
+  bool Close() {
+    std::FILE* const closing = file;
+    file = nullptr;
+    return closing && std::fclose(closing) == 0;
   }
 };
 
@@ -68,40 +72,69 @@
     /*keepStoredRows=*/false,
 };
 
-// The picture as a BMP file into `file`: a 56-byte header, then the rows
-// bottom-up, each padded to 4 bytes. Write errors are not detected.
-void WriteBmp(const Image& image, std::FILE* file) {
-  // A picture lacking some of its pixels is written as an empty one.
-  const bool whole = image.HasAllPixels();
-  const int width = whole ? image.Width() : 0, height = whole ? image.Height() : 0;
-  const int bytesPerPixel = image.BitsPerPixel() / 8;
-  const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
-  const std::size_t paddedRow = PaddedRow(rowBytes);
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(paddedRow * height);
-  std::uint8_t header[kHeaderBytes] = {};  // the two spare bytes at 54 are written as 0
+// The measures of a picture's BMP file, known before any of it is written.
+struct BmpLayout {
+  int width, height, bytesPerPixel;
+  std::size_t rowBytes;   // the pixels of one row
+  std::size_t paddedRow;  // the same padded to 4 bytes, as stored
+
+  explicit BmpLayout(const Image& image) {
+    // A picture lacking some of its pixels is written as an empty one.
+    const bool whole = image.HasAllPixels();
+    width = whole ? image.Width() : 0;
+    height = whole ? image.Height() : 0;
+    bytesPerPixel = image.BitsPerPixel() / 8;
+    rowBytes = std::size_t(width) * bytesPerPixel;
+    paddedRow = PaddedRow(rowBytes);
+  }
+  std::size_t PixelDataBytes() const { return paddedRow * height; }
+  // Zero-width rows hold nothing to write.
+  int StoredRows() const { return rowBytes > 0 ? height : 0; }
+};
+
+// Fills in the kHeaderBytes bytes at `header`, which come in as zero: the
+// fields not set here and the two spare bytes at 54 are stored as 0.
+void EncodeHeader(const Image& image, const BmpLayout& layout, std::uint8_t* header) {
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(layout.PixelDataBytes());
   header[0] = 'B';
   header[1] = 'M';
   WriteU32(header + 2, kHeaderBytes + imageSize);
   WriteU32(header + 10, kHeaderBytes);
   WriteU32(header + 14, 40);
-  WriteU32(header + 18, static_cast<std::uint32_t>(width));
-  WriteU32(header + 22, static_cast<std::uint32_t>(height));
+  WriteU32(header + 18, static_cast<std::uint32_t>(layout.width));
+  WriteU32(header + 22, static_cast<std::uint32_t>(layout.height));
   WriteU16(header + 26, 1);
   WriteU16(header + 28, static_cast<std::uint16_t>(image.BitsPerPixel()));
   WriteU32(header + 34, imageSize);
   WriteU32(header + 38, 2834);
   WriteU32(header + 42, 2834);
-  std::fwrite(header, 1, kHeaderBytes, file);
+}
 
-  // Rows go out bottom-up in BGR order through one scratch row, which leaves
-  // the image itself untouched. Zero-width rows hold nothing to write.
-  std::vector<std::uint8_t> row(paddedRow, 0);
-  for (int y = height - 1; y >= 0 && rowBytes > 0; --y) {
-    std::memcpy(row.data(), image.Data() + std::size_t(y) * rowBytes, rowBytes);
-    for (std::size_t i = 0; bytesPerPixel >= 3 && i + 2 < rowBytes; i += bytesPerPixel)
-      std::swap(row[i], row[i + 2]);
-    std::fwrite(row.data(), 1, paddedRow, file);
+// The row `fromBottom` rows above the bottom edge into `out`, in BGR order
+// as the file stores it. Only the pixels are written: the padding after
+// them has to be zero in `out` already.
+void EncodeRow(const Image& image, const BmpLayout& layout, int fromBottom, std::uint8_t* out) {
+  const std::size_t y = std::size_t(layout.height - 1 - fromBottom);
+  std::memcpy(out, image.Data() + y * layout.rowBytes, layout.rowBytes);
+  const std::size_t step = layout.bytesPerPixel;
+  for (std::size_t i = 0; step >= 3 && i + 2 < layout.rowBytes; i += step)
+    std::swap(out[i], out[i + 2]);
+}
+
+// The picture as a BMP file into `file`: a 56-byte header, then the rows
+// bottom-up, each padded to 4 bytes. False at the first write that falls
+// short; what `file` still buffers is only known to be written by closing it.
+bool WriteBmp(const Image& image, std::FILE* file) {
+  const BmpLayout layout(image);
+  std::uint8_t header[kHeaderBytes] = {};
+  EncodeHeader(image, layout, header);
+  if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes) return false;
+  std::vector<std::uint8_t> row(layout.paddedRow, 0);
+  for (int i = 0; i < layout.StoredRows(); ++i) {
+    EncodeRow(image, layout, i, row.data());
+    if (std::fwrite(row.data(), 1, layout.paddedRow, file) != layout.paddedRow) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -130,19 +163,25 @@
 bool BmpImage::Save(const std::string& filename) {
   FileCloser file{OpenFile(filename, "wb")};
   if (!file.file) return false;
-  WriteBmp(*this, file.file);
-  return true;
+  // A full disk may show only when the last buffered bytes go out, on
+  // closing. The short file a failed save leaves is not removed.
+  const bool written = WriteBmp(*this, file.file);
+  return file.Close() && written;
 }
 
 std::vector<std::uint8_t> BmpImage::SavedBytes() const {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = ::open_memstream(&buffer, &size);
-  if (!stream) return {};
-  WriteBmp(*this, stream);
-  std::fclose(stream);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
+  // The whole file or, when its memory cannot be had, no bytes at all.
+  const BmpLayout layout(*this);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(kHeaderBytes + layout.PixelDataBytes());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  EncodeHeader(*this, layout, bytes.data());
+  std::uint8_t* out = bytes.data() + kHeaderBytes;
+  for (int i = 0; i < layout.StoredRows(); ++i, out += layout.paddedRow)
+    EncodeRow(*this, layout, i, out);
   return bytes;
 }
 
